When a chunk header in the backup file test is wrong, the test reports the failure but carries on from the wrong position, so the checks after it compare unrelated bytes. The failure also does not point to the line of the chunk concerned. The first wrong header should end the test at its own check, and the reading position should need no separate upkeep. What is checked must stay the same.

backupFileBytes walks through the file with the offset at, and two parties move it. The lambda expectChunk compares a header and adds 36, while the test body compares the data and adds 116, 92 or 12 by hand. The trouble is that QCOMPARE sits inside the lambda. On a mismatch the macro returns from the function it stands in, which here is expectChunk, so at += 36 is skipped and the test body continues. The reported line is also the one inside the lambda, which is the same for all five headers.

Take a file whose Property header is wrong. The header starts at offset 152, the comparison fails, and at stays at 152. The body then adds 92, so the ChunkList header is compared at 244, which lies within the Property data, instead of at 280. That fails as well, and the following data comparison reads from 244 too. Only there does the test function itself return. One mistake in the file therefore produces several messages, and the later ones describe positions that mean nothing.

I want the assertions in the test body and the position handled in a single spot. A small lambda, take, advances at by the requested length and returns those bytes without asserting anything. With the same wrong Property header, take(36) returns the bytes from 152, the QCOMPARE in the body fails on the line that names Property, and the test ends there. For a correct file the steps are 36, 116, 36, 92, 36, 12, 36, 12 and 36, so at finishes at 412, and the existing comparison with file.size() still holds.

I could keep expectChunk and query QTest::currentTestFailed() after each call, but that adds a line per chunk and leaves the manual additions in place. Returning bool from it and wrapping the calls in QVERIFY would stop the test, but would lose the actual and expected bytes that QCOMPARE prints. Calling take inside QCOMPARE does give the macro's argument a side effect. That is acceptable because QCOMPARE evaluates each argument once and is not compiled out like assert, and no statement calls take twice, so evaluation order does not matter.

Some details have to stay as they are. Only the first 32 bytes of each header are compared, so I keep left(32) on both sides and do not start asserting the last four. The data of the first chunk is read in three pieces, so it goes into a local called header, and the offsets 68 and 80 become relative to it, which also fits the comment that derives 80. The Property data is skipped without a comparison today, and I say so next to take(92). If the file is too short, mid returns fewer bytes or none, so a comparison fails instead of reading out of range. The test itself is what pins the layout down, so it needs no further case.

@@ -267,28 +267,27 @@
         QVERIFY(GmMBDF::writeBackupFile(path, "DATA"));
         const QByteArray file = readAll(path);
         int at = 0;
-        // Compares 32 of the 36 header bytes, leaving out the last four, and moves past the
-        // header. The caller checks the data and adds its length to at.
-        const auto expectChunk = [&](const QByteArray &id, const QByteArray &name, quint32 length) {
-            QCOMPARE(file.mid(at, 32), chunkHeader(id, name, length).left(32));
-            at += 36;
+        // Returns the next length bytes and moves past them. It checks nothing itself: a QCOMPARE
+        // in here would return from the lambda alone, and the test would go on.
+        const auto take = [&](int length) {
+            at += length;
+            return file.mid(at - length, length);
         };
-        expectChunk("#KORVAN MBDF", "Backup", 116);
-        QCOMPARE(file.mid(at, 68), padded("PX01", 64) + QByteArray("\x01\x32\x06\x00", 4));
-        QCOMPARE(file.mid(at + 68, 4), be32(0x0101));
+        // Of the 36 bytes of each header 32 are compared, leaving out the last four.
+        QCOMPARE(take(36).left(32), chunkHeader("#KORVAN MBDF", "Backup", 116).left(32));
+        const QByteArray header = take(116);
+        QCOMPARE(header.left(68), padded("PX01", 64) + QByteArray("\x01\x32\x06\x00", 4));
+        QCOMPARE(header.mid(68, 4), be32(0x0101));
         // "bytes" is not a UUID, so the header must hold a generated one, at 64 + 4 + 4 + 8 = 80.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(QString::fromLatin1(file.mid(at + 80, 36))).hasMatch());
-        at += 116;
-        expectChunk("#FILE", "Property", 92);
-        at += 92;
-        expectChunk("#CONSOLE", "ChunkList", 12);
-        QCOMPARE(file.mid(at, 12), QByteArray("Clst") + be32(1) + QByteArray(4, '\0'));
-        at += 12;
-        expectChunk("#CONSOLE", "ChunkData", 12);
-        QCOMPARE(file.mid(at, 12), QByteArray("Comp") + QByteArray(4, '\0') + "DATA");
-        at += 12;
-        expectChunk("#END", "", 0);
+                    .match(QString::fromLatin1(header.mid(80, 36))).hasMatch());
+        QCOMPARE(take(36).left(32), chunkHeader("#FILE", "Property", 92).left(32));
+        take(92); // the Property data is passed over without a comparison
+        QCOMPARE(take(36).left(32), chunkHeader("#CONSOLE", "ChunkList", 12).left(32));
+        QCOMPARE(take(12), QByteArray("Clst") + be32(1) + QByteArray(4, '\0'));
+        QCOMPARE(take(36).left(32), chunkHeader("#CONSOLE", "ChunkData", 12).left(32));
+        QCOMPARE(take(12), QByteArray("Comp") + QByteArray(4, '\0') + "DATA");
+        QCOMPARE(take(36).left(32), chunkHeader("#END", "", 0).left(32));
         // Five headers of 36 bytes and 116 + 92 + 12 + 12 bytes of data make 412, with nothing
         // after "#END".
         QCOMPARE(at, file.size());
